A fuzz run that ends normally takes its temporary folder with it, so the files written while replaying an input cannot be looked at afterwards. When a check aborts, the folder stays behind, but the message does not say where it is.

Let whoever starts a run set TESSELLARA_FUZZ_KEEP to a folder, made if missing. Each process then puts its temporary folder in there, keeps it and prints its path at the start. The aborts for an unwritable input and a broken model should name the folder in any run. If the temporary folder cannot be made, stop with the reason.

TemporaryDir holds a function-local static QTemporaryDir built from QDir::tempPath() and the template tessellara-fuzz-XXXXXX. QTemporaryDir removes its folder on destruction by default, and a static object is destroyed when the process exits normally. Someone who replays a single input to see which files it leaves therefore finds nothing afterwards. That default is right for long unattended runs, so it has to stay, and keeping the files has to be a choice.

The aborting paths have the opposite problem. std::abort does not run static destructors, so the folder survives, but its random suffix makes it hard to pick out among leftovers of earlier runs. WriteInput at least prints the full path it could not write. CheckInvariants prints the step and the list of problems, and nothing about where the files are. Both should end with one line naming the folder, so I give them a shared helper, AbortNamingFolder, and leave their existing messages as they are.

For the option I choose an environment variable instead of a command-line flag. The arguments belong to the fuzzing engine, which has its own syntax for them, while this setup already works through the environment with qputenv. A variable is also inherited by child processes when the engine starts several workers. The program already takes an override of its program folder from a variable with the TESSELLARA_ prefix, so TESSELLARA_FUZZ_KEEP fits the naming.

The value names a folder; it is not a plain on/off switch. Someone who wants to keep files usually also wants to decide where they go, for instance in a build tree from which they are collected. I do not use the named folder directly as the run's folder, because two workers would then overwrite each other's inputs. Each process still gets its own tessellara-fuzz-XXXXXX folder, only with a different parent, so the uniqueness that QTemporaryDir provides is preserved.

Take a process started in /work. With the variable unset and /tmp as the system's temporary path, the present lines give something like /tmp/tessellara-fuzz-aB3xYz, which is gone after a normal exit. The new lines give the same and remove it in the same way. With TESSELLARA_FUZZ_KEEP=kept, the present lines ignore the variable. The new lines make /work/kept if needed, create /work/kept/tessellara-fuzz-aB3xYz inside it, call setAutoRemove(false) and print that path to stderr.

The relative value in that example needs care. The rest of the setup probably hands this path on as HOME and as the XDG folders, and the XDG rules require absolute paths, so KeepFolder passes the value through QDir::absolutePath. An empty value counts as unset, which lets a script clear the option without unsetting the variable. The variable is read once, when the static RunFolder is constructed, so the answer cannot change in the middle of a run.

A user-supplied parent can be mistyped or unwritable, and today nothing in TemporaryDir checks whether the folder was made. An invalid QTemporaryDir has an empty path, so files would be aimed at the root of the file system. The RunFolder constructor therefore tests isValid and aborts with the parent folder and errorString. This check also covers the default temporary path, which is a deliberate change: a run without a folder of its own has no business going on. That message is printed directly, because AbortNamingFolder calls Folder, which would re-enter the static's initialisation.

The start-up line comes just before the QGuiApplication is constructed. A crash inside the code under test never passes through AbortNamingFolder, so for a kept run the path has to be in the log beforehand. It is printed only when autoRemove is off, which keeps ordinary logs as they are. One cost remains: WriteInput truncates a file of the same name, but a target that numbers its files leaves one per input, so a long run with the option set can fill the disk. The option is mainly meant for replays, and I accept that.

To pin this down, a check could replay one input with the variable set to a missing relative folder, and expect an absolute path on stderr and the input file still in it after a normal exit. The same replay without the variable should print no such line and leave no folder behind. Pointing the variable at a path below a regular file should abort with the reason. For the failure paths, asking WriteInput for a name whose parent folder does not exist should give the "cannot write" line followed by the folder.

@@ -1,4 +1,7 @@
 // The fuzz targets' shared setup.
+//
+// TESSELLARA_FUZZ_KEEP=<folder> keeps what a run writes: each process makes its temporary
+// folder in the named one, prints its path at the start and leaves it there at the end.
 #include "fuzz_support.h"
 
 #include "display/test_pictures.h"
@@ -15,9 +18,45 @@
 
 namespace {
 
+// The folder TESSELLARA_FUZZ_KEEP names, made when missing; empty when it names none.
+// Absolute, as the XDG folders must be.
+QString KeepFolder() {
+    const QString named = qEnvironmentVariable("TESSELLARA_FUZZ_KEEP");
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QDir(named).absolutePath();
+    QDir().mkpath(folder); // a failure shows when the temporary folder is made in it
+    return folder;
+}
+
+// The process's temporary folder: in KeepFolder() and kept, or else in the system's and
+// removed at a normal end.
+struct RunFolder {
+    RunFolder()
+        : dir((keepIn.isEmpty() ? QDir::tempPath() : keepIn) +
+              QStringLiteral("/tessellara-fuzz-XXXXXX")) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                         qPrintable(keepIn.isEmpty() ? QDir::tempPath() : keepIn),
+                         qPrintable(dir.errorString()));
+            std::abort();
+        }
+        dir.setAutoRemove(keepIn.isEmpty());
+    }
+    const QString keepIn = KeepFolder(); // before dir, which is made in it
+    QTemporaryDir dir;
+};
+
 QTemporaryDir& TemporaryDir() {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessellara-fuzz-XXXXXX"));
-    return dir;
+    static RunFolder folder;
+    return folder.dir;
+}
+
+// Ends a failure's message with the folder of the run's files, which an abort never removes.
+[[noreturn]] void AbortNamingFolder() {
+    std::fprintf(stderr, "the files of this run are in %s\n", qPrintable(Folder()));
+    std::abort();
 }
 
 } // namespace
@@ -35,7 +74,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        AbortNamingFolder();
     }
     return path;
 }
@@ -57,7 +96,7 @@
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "model broken after %s:\n%s\n", step,
                      qPrintable(problems.join(QLatin1Char('\n'))));
-        std::abort();
+        AbortNamingFolder();
     }
 }
 
@@ -74,6 +113,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The decoders' complaints about broken pictures would fill the log.
     qputenv("QT_LOGGING_RULES", "qt.gui.imageio*=false");
+    // Said before anything can crash: a crash in the program names no folder.
+    if (!tess::fuzz::TemporaryDir().autoRemove()) {
+        std::fprintf(stderr, "keeping the files of this run in %s\n",
+                     qPrintable(tess::fuzz::Folder()));
+    }
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
